The shadow volume code states its rules about source records in several places. A vertex's position and normal are written from the mesh by one set of lines when the volume is built and by another when a frame is uploaded. The encoding for "face k with its normal negated" is spelled out as arithmetic wherever it is written or read. The two source arrays also repeat the same size expression. Please state each of these rules once, so that building and refreshing cannot drift apart. Vertex contents, stored source values and the handling of smaller meshes must stay as they are.

A volume vertex is defined by two numbers: `source_vertex[i]` names the mesh vertex it copies, and `source_face[i]` names the face whose normal it takes, possibly negated. `write_volume_vertex` stores both numbers and then writes the position and normal. `robj_upload_mesh_frame` reads the same two numbers back later and writes the position and normal again from another mesh. These are the same operation, yet each function has its own lines for it.

The two copies agree today, but nothing ties them together. If someone changes how the normal is derived in the build path and forgets the upload path, a static volume is right and an animated one goes wrong from its first refresh. `character_animation.cpp` calls `robj_upload_mesh_frame` for its two streams, so such a mistake would show up only on refreshed volumes, which makes it awkward to trace.

The encoding has a similar problem. `source_normal` decodes a negative entry with `-(source + 1)`, the open-edge case encodes with `-(ed.f1 + 1)`, and the cap vertices encode with `-(k + 1)`. The reason for the offset of one is explained only at the decoding site. I want one small function, `negated_face`, to hold the formula and its explanation. The formula is its own inverse, so the same function serves both directions and I do not need an encode and decode pair.

The values come out the same. For an open edge with `f1` = 3 and `f2` = -1, the present expression gives -(3 + 1) = -4, and `negated_face(3)` also gives -4. Decoding -4 gives -(-4 + 1) = 3 either way. Face 0 is the case that needs the offset: it encodes to -1, which is negative and therefore distinguishable from the plain entry 0, and -1 decodes back to 0. Non-negative entries still bypass the formula in `source_normal`, and the comparison with `face_count` still follows the decoding.

For the shared write I add `write_source_geometry`, which takes the object, the mesh and the vertex number and reads the two source entries from the object. I considered passing the vertex and face as arguments, as `write_volume_vertex` receives them, but then the upload loop would still have to fetch both entries itself. Reading them from the object also means that the build writes its vertices from exactly the records that a later refresh will use. It does require the entries to be stored before the call, and `write_volume_vertex` already stores them first.

The bounds check belongs in that function as well. The upload loop skips a vertex when its source entry is negative or not below the mesh's `vertex_count`, so the buffer keeps what it had there. For example, if entry 7 meets a mesh of 5 vertices, the present loop executes `continue`, and the new function returns before writing anything. If entry 4 meets the same mesh, both versions write the position and the normal. The comparison is cheap, so I see no reason to keep it outside just to spare the build path.

On the build path the check should never take effect, because `write_volume_vertex` already indexes `m->vertices` directly with the same number and so relies on valid corners. The texture coordinates and the optional blend data stay in `write_volume_vertex`, because a refresh does not rewrite them. The order of the writes for a vertex also remains position, normal, texture coordinates and then blend data. The `MeshVertex` reference is now needed only for the weights and bones, so I move it inside the `ROBJ_BLENDED` branch.

The allocation of the two arrays is the last repeated rule. Both use `(size_t)(vertices > 0 ? vertices : 1)` and value-initialise their entries, and they must always have the same length because one index addresses both. A helper called `reset_sources` computes the length once, releases the old arrays and creates the new ones. For 26 vertices both arrays get 26 zeroed entries, and for 0 vertices both get one, as at present. It is called at the same point in `robj_build_shadow_volume`, after the buffers are created and before the vertices are locked.

I leave the locking in `robj_upload_mesh_frame` alone. The choice between the main buffer and a frame buffer occurs in that function for its own purpose, and folding it into a helper would not make the source records any clearer. The new functions are internal helpers, so callers keep the same entry points and arguments.

No result should change, so tests of the existing behaviour are the right guard. The useful ones build a volume with an open edge on face 0 and expect -1 in `source_face` for the far side, upload the mesh it was built from into target 0 and expect identical positions and normals, and upload a mesh with fewer vertices and expect the vertices with missing sources to be untouched. Together these cover both directions of the encoding and both callers of the shared write.

@@ -97,11 +97,13 @@
     return edges;
 }
 
-// Normal of a source_face entry: face k, or -(k + 1) for face k negated.
+// The source_face entry for face k with its normal negated. The offset of one lets face 0 be
+// negated too: its entry is -1. The formula is its own inverse, so the entry -3 gives face 2 back.
+int32_t negated_face(int32_t k) { return -(k + 1); }
+
+// Normal of a source_face entry: face k, or negated_face(k) for face k negated.
 Vec3 source_normal(const Mesh *m, int32_t source) {
-    // The offset of one lets face 0 be negated too: -1 means face 0 negated, and -3 gives -(-3 +
-    // 1) = 2.
-    int32_t k = source >= 0 ? source : -(source + 1);
+    int32_t k = source >= 0 ? source : negated_face(source);
     // Can happen when a frame is uploaded from a mesh with fewer faces than the one the object was
     // built from.
     if (k >= m->face_count)
@@ -112,17 +114,38 @@
     return n;
 }
 
+// Replaces both source arrays by zeroed ones of the same length, which is at least one.
+void reset_sources(RenderObject *o, int32_t vertices) {
+    size_t n = (size_t)(vertices > 0 ? vertices : 1);
+    delete[] o->source_vertex;
+    delete[] o->source_face;
+    o->source_vertex = new int32_t[n]();
+    o->source_face = new int32_t[n]();
+}
+
+// Writes the position and normal of vertex i from the mesh vertex and face its source entries name.
+// Building and refreshing a volume both go through here.
+void write_source_geometry(RenderObject *o, const Mesh *m, int32_t i) {
+    int32_t j = o->source_vertex[i];
+    // A source vertex that this mesh lacks leaves the buffer's vertex as it was.
+    if (j < 0 || j >= m->vertex_count)
+        return;
+    const Vec3 &p = m->vertices[j].pos;
+    robj_write_vertex_position(o, i, p.x, p.y, p.z);
+    Vec3 n = source_normal(m, o->source_face[i]);
+    robj_set_vertex_normal(o, i, n.x, n.y, n.z);
+}
+
 void write_volume_vertex(RenderObject *o, const Mesh *m, int32_t i, int32_t vertex, int32_t face, float u,
                          float v) {
     o->source_vertex[i] = vertex;
     o->source_face[i] = face;
-    const MeshVertex &mv = m->vertices[vertex];
-    robj_write_vertex_position(o, i, mv.pos.x, mv.pos.y, mv.pos.z);
-    Vec3 n = source_normal(m, face);
-    robj_set_vertex_normal(o, i, n.x, n.y, n.z);
+    write_source_geometry(o, m, i);
     robj_set_vertex_uv_float(o, i, u, v);
-    if (o->flags & ROBJ_BLENDED)
+    if (o->flags & ROBJ_BLENDED) {
+        const MeshVertex &mv = m->vertices[vertex];
         robj_write_vertex_blend(o, i, mv.weights, mv.bones);
+    }
 }
 
 void write_volume_vertices(RenderObject *o, const Mesh *m, const std::vector<VolumeEdge> &edges) {
@@ -132,7 +155,7 @@
         int32_t i = 4 * (int32_t)e;
         // An open edge has no second face, so its far side uses the first face's normal negated
         // and u = 0. With f1 = 3 and f2 = -1, far_face is -4.
-        int32_t far_face = ed.f2 >= 0 ? ed.f2 : -(ed.f1 + 1);
+        int32_t far_face = ed.f2 >= 0 ? ed.f2 : negated_face(ed.f1);
         float far_u = ed.f2 >= 0 ? 1.0f : 0.0f;
         write_volume_vertex(o, m, i, ed.a, ed.f1, 1.0f, 0.0f);
         write_volume_vertex(o, m, i + 1, ed.b, ed.f1, 1.0f, 0.0f);
@@ -143,7 +166,7 @@
     // edge vertices, which have v = 0.
     for (int32_t k = 0; k < m->face_count; k++)
         for (int32_t c = 0; c < 3; c++)
-            write_volume_vertex(o, m, e4 + 3 * k + c, m->faces[k].v[c], -(k + 1), 1.0f, 1.0f);
+            write_volume_vertex(o, m, e4 + 3 * k + c, m->faces[k].v[c], negated_face(k), 1.0f, 1.0f);
 }
 
 void write_volume_indices(RenderObject *o, int32_t edge_count, int32_t face_count) {
@@ -195,10 +218,7 @@
     o->flags = flags;
     robj_create_buffers(o, vertices, 6 * edge_count + 3 * m->face_count, (flags & ROBJ_FRAMES) ? 1 : 0);
     o->has_batches = 0;
-    delete[] o->source_vertex;
-    delete[] o->source_face;
-    o->source_vertex = new int32_t[(size_t)(vertices > 0 ? vertices : 1)]();
-    o->source_face = new int32_t[(size_t)(vertices > 0 ? vertices : 1)]();
+    reset_sources(o, vertices);
     robj_lock_vertices(o);
     write_volume_vertices(o, m, edges);
     robj_unlock_vertices(o);
@@ -217,16 +237,8 @@
     bool locked = target == 0 ? robj_lock_vertices(o) : robj_lock_frame(o, target - 1);
     if (!locked)
         return;
-    for (int32_t i = 0; i < o->vertex_capacity; i++) {
-        int32_t j = o->source_vertex[i];
-        // A source vertex that this mesh lacks leaves the buffer's vertex as it was.
-        if (j < 0 || j >= m->vertex_count)
-            continue;
-        const Vec3 &p = m->vertices[j].pos;
-        robj_write_vertex_position(o, i, p.x, p.y, p.z);
-        Vec3 n = source_normal(m, o->source_face[i]);
-        robj_set_vertex_normal(o, i, n.x, n.y, n.z);
-    }
+    for (int32_t i = 0; i < o->vertex_capacity; i++)
+        write_source_geometry(o, m, i);
     if (target == 0)
         robj_unlock_vertices(o);
     else
